In the category phrase editor, a phrase can be moved or removed only by selecting its row and then going to the bar below the list. The row itself offers nothing on a right click, and the Delete key does nothing in the list, which is slow when several phrases need sorting.

Give each phrase row a context menu that moves the phrase to another category (not Recents, nor the one being edited) or deletes it, and let Delete or Backspace in the list remove the selected phrase. Neither should be available while management forces the categories. The bar must keep working as today.

Today both commands on an existing phrase live in the bar. The Remove button is disabled until something is selected, as its `!state.selectedID->has_value()` argument says, and the move menu's items call `moveSelectedPhrase(target)`, which takes no row and works on the selection. The row that `categoryEditorRow` returns is a plain `LiveSpeechPhraseField` with no menu, and the `List` in `content` gets a selection binding but no delete action. The need is therefore for a shorter way to the commands that exist, not for new store operations.

The framework already has the parts. `View::contextMenu` takes a vector of `MenuItem`, `List` is documented as having rows that may carry context menus, and `List::onDelete` covers both Delete and Backspace on the selected rows. I can build on those three and leave the state class as it is, which also means that its header does not change.

The main decision is how a command given on a row reaches the state. One way is to write variants of move and remove that take a row id, but that needs new declarations in the class and a second path through the store writes. The other way is to select the row first and then call the same method as the bar. I prefer the second, because the alert after a failed move also works on the selection: its Delete button calls `removeSelectedRow`. If a context menu moved a row without selecting it, that button could remove a different phrase.

Selecting first has a visible effect: the row with the opened menu becomes the selected row once an item is chosen. That matches what already happens when a field gets the focus, where the binding's setter selects the row. Merely opening the menu and dismissing it changes nothing, because the selection happens inside the item's action.

A context menu can stay open while another window or program changes the stored phrases, so the row may be gone by the time an item is chosen. Selecting a row that is gone would leave `selectedID` naming nothing and enable Remove for no row. I therefore look the id up with `LiveSpeechEntryWithId`, the same helper the text binding uses, and do nothing when it finds no entry. The index is only a hint for where to look first; the id decides, so a row that has shifted is still the right one.

Take the category Work being edited, with the phrases "Hi", "Yes" and "Later", and with Recents, Saved, Home and Work as the stored categories. Under the present lines, moving "Yes" to Home means selecting row 1, opening the bar's menu, which lists Saved, Home and Work, and choosing Home. A right click on the row finds no menu that belongs to the row.

Under the new lines the menu of the "Yes" row holds five entries: a disabled heading, Saved, Home, a separator and the delete item. Choosing Home selects that row by its id and calls `moveSelectedPhrase` with Home's identifier, exactly the call the bar's item makes. If another program removes "Yes" while the menu is open and the rows follow, the lookup returns null, and both the selection and the store stay as they were.

The bar's menu keeps an item for the edited category, and the comment there says that choosing it changes nothing. I leave that alone, since its items should stay as they are. In a row's menu an item without effect would only be confusing, so the loop skips a category whose identifier equals `editingCategoryID()`, along with Recents. If Saved is being edited and there are no user categories, no target remains; then the heading and the separator are left out too, and the menu holds only the delete item.

Bare category names in a context menu would not say what they do. The bar's menu solves this with the label "livespeech.category.title.menu", so I reuse that string as a disabled first item. For the delete item I reuse "liveSpeech.phrase.delete", which the failed move's alert already shows on its destructive button. No new strings are needed, and the item carries the destructive role so that it is drawn in the critical colour.

Both menus then build an item from the same three things: the localized name, the symbol and an identifier. I move that into one small function and give it the identifier's prefix and the action. The bar keeps "AX_LIVE_SPEECH_MOVE.", so anything that finds its items by identifier still does. The row's items get a prefix of their own, because both menus list the same categories and an identifier should name one item.

For the Delete key, `onDelete` passes the ids of the selected rows, but the list's selection is already bound to the state's, so the handler can ignore them and call `removeSelectedRow`, as the Remove button does. The new list variable is only there so that the action can be attached conditionally; the label and the navigation key stay on the resulting view.

Management is the case that needs care. `forced` already reaches both the rows and the list, and the fields are locked by it. A locked field refuses changes but still takes the focus, so a Delete key pressed there might travel on to the list. I therefore attach neither the context menu nor the delete action when `forced` is true, rather than offering commands that the store would probably refuse. The comment at `categoryEditorIsForced` lists what is locked, so it has to mention this as well.

Two points depend on the framework and still have to be checked. A text field normally has its own editing menu, and I expect a right click on the text to keep showing it, or at least the row's menu to be reachable beside it. Likewise, Delete and Backspace typed into an unlocked field should edit its text and not reach the list. The row menus also add a description of one item per category to each row, but the rows are made lazily, so the cost is probably limited to the rows on screen.

A test should open the menu of an unselected row, move its phrase to Home, and check that this phrase and no other has left Work. It should check that the menu names neither Recents nor the edited category, that its delete item removes its own row while another one is selected, and that the Delete key removes the selected phrase but does nothing without a selection. A refused move from a row's menu should leave that row selected, so that the alert's Delete takes the right phrase. With the categories forced, the row should have no menu and the Delete key should change nothing.

@@ -1,6 +1,9 @@
 /*
  * Edits the phrases of one category as rows of text fields, with Add, Remove and a menu that moves
- * the selected phrase. Typing reaches setUpdatedPhrase, which changes the row and
+ * the selected phrase. A row's context menu moves or removes the phrase of that row, and Delete or
+ * Backspace in the list removes the selected one.
+ *
+ * Typing reaches setUpdatedPhrase, which changes the row and
  * phraseBeingEdited but not the store; submitting, adding a row or closing the sheet sends the
  * text on through commitPhrase. Stored changes come back by way of model.savedCategoryPhrases to
  * followStoredPhrases, which merges them into the rows without losing unsaved text. An OwnWrites
@@ -35,7 +38,8 @@
 namespace {
 
 // Management forces the stored categories: the phrases, Add, Remove and the
-// move menu are locked and say why.
+// move menu are locked and say why, the rows have no context menu, and the
+// list does not take the Delete key.
 bool categoryEditorIsForced() {
     return Platform::LiveSpeechPhraseStore::isForced(Platform::LiveSpeechPhraseStore::categoriesKey);
 }
@@ -422,6 +426,56 @@
                        }
                    s->select(std::nullopt);
                });
+}
+
+// The item that moves a phrase to category, its symbol before its name. The
+// bar's menu and a row's context menu list the same categories; keyPrefix
+// keeps the identifiers of their items apart.
+MenuItem categoryMoveItem(const LiveSpeechCategory& category, const QString& keyPrefix, std::function<void()> move) {
+    return MenuItem{verbatim(category.localizedName), std::move(move)}
+        .withImage(BVPSymbolIcons::icon(category.symbol))
+        .withIdentifier(keyPrefix + category.localizedName);
+}
+
+// Selects the row a context menu's command was given on, because the state's commands and the
+// alert of a failed move act on the selection. False when the row has gone while its menu was open;
+// the selection then stays as it was.
+bool selectCommandRow(SavedPhrasesCategoryEditState& state, const QUuid& id, std::size_t index) {
+    if (!LiveSpeechEntryWithId(state.categoryPhraseListWithUUID.get(), id, index)) return false;
+    state.select(id);
+    return true;
+}
+
+// A row's context menu: the categories its phrase can move to, under a
+// heading that says so, then the item that deletes it.
+std::vector<MenuItem> categoryRowMenuItems(SavedPhrasesCategoryEditState& state, const QUuid& id, std::size_t index) {
+    SavedPhrasesCategoryEditState* s = &state;
+    const QString edited = state.editingCategoryID();
+    std::vector<MenuItem> items;
+    for (const LiveSpeechCategory& category : state.model.savedCategories.get()) {
+        const QString target = category.categoryIdentifier.value_or(QString());
+        // Unlike the bar's menu, this one does not show the phrase's own category, so an item for
+        // it would have no use.
+        if (category.recents || target == edited) continue;
+        items.push_back(categoryMoveItem(category, QStringLiteral("AX_LIVE_SPEECH_ROW_MOVE."),
+                                         [s, id, index, target] {
+                                             if (selectCommandRow(*s, id, index)) s->moveSelectedPhrase(target);
+                                         }));
+    }
+    // Without a category to move to, the delete item stands alone.
+    if (!items.empty()) {
+        MenuItem heading{"livespeech.category.title.menu", [] {}};
+        heading.disabled = true;
+        items.insert(items.begin(), heading);
+        items.push_back(MenuItem::divider());
+    }
+    items.push_back(MenuItem{"liveSpeech.phrase.delete",
+                             [s, id, index] {
+                                 if (selectCommandRow(*s, id, index)) s->removeSelectedRow();
+                             }}
+                        .destructive()
+                        .withIdentifier(QStringLiteral("AX_LIVE_SPEECH_ROW_REMOVE")));
+    return items;
 }
 
 // The row at index, as the state holds it now.
@@ -450,8 +504,11 @@
                                         if (s->selectedID.get() != id) s->select(id);
                                     } else if (s->focusedRow.get() == id) s->focusedRow = std::nullopt;
                                 });
-    return LiveSpeechPhraseField(text.guardedBy(&state), [s, id] { s->submit(id); }, focused.guardedBy(&state),
-                                 row.updatedPhrase, index, forced);
+    View field = LiveSpeechPhraseField(text.guardedBy(&state), [s, id] { s->submit(id); }, focused.guardedBy(&state),
+                                       row.updatedPhrase, index, forced);
+    // A forced phrase can be neither moved nor removed, so its row offers no menu.
+    if (forced) return field;
+    return std::move(field).contextMenu(categoryRowMenuItems(state, id, index));
 }
 
 // Moves the selected phrase: one item per category but Recents, its symbol
@@ -464,9 +521,8 @@
         // The edited category gets an item too; choosing it changes nothing, as moveSelectedPhrase
         // returns when target and source are the same.
         const QString target = category.categoryIdentifier.value_or(QString());
-        items.push_back(MenuItem{verbatim(category.localizedName), [s, target] { s->moveSelectedPhrase(target); }}
-                            .withImage(BVPSymbolIcons::icon(category.symbol))
-                            .withIdentifier(QStringLiteral("AX_LIVE_SPEECH_MOVE.") + category.localizedName));
+        items.push_back(categoryMoveItem(category, QStringLiteral("AX_LIVE_SPEECH_MOVE."),
+                                         [s, target] { s->moveSelectedPhrase(target); }));
     }
     BVPLiveSpeechViewModel* m = &state.model;
     const QString title = state.selectedCategory.get();
@@ -520,7 +576,13 @@
                                       categoryEditorIsForced(), !state.selectedID->has_value()));
     bar.push_back(Spacer());
     bar.push_back(categoryMoveMenu(state));
-    const View list = View(List(std::move(rows)).selection(categoryEditorSelection(state)))
+    List phrases = List(std::move(rows)).selection(categoryEditorSelection(state));
+    // Delete and Backspace do what the Remove button does. The ids handed over are not needed: the
+    // list's selection is the state's. A locked field may let the key through to the list, so a
+    // forced list gets no delete action at all.
+    if (!forced)
+        phrases = std::move(phrases).onDelete([s](const QStringList&) { s->removeSelectedRow(); });
+    const View list = View(std::move(phrases))
                           .accessibilityLabel(verbatim(state.model.currentCategoryName.get()))
                           .navigationKey(QStringLiteral("AX_LIVE_SPEECH_PHRASES"));
     // The callback may outlive the state; the QPointer is then null, and the destructor has
